The MIME fuzz target claims to read a message back as a mail reader would, but it is laxer than one about where lines begin and end. An overlong base64 line passes when it is the attachment part's last. A header that the target looks up is accepted in the middle of another header's line. A line that starts with the boundary but is neither exactly an opening delimiter nor the closing one at the end passes as part content. A broken message can therefore get through. These cases should be reported as failures, while well-formed messages keep passing.

The target is only as good as its reading of the message. Mail structure is line-based: a header field begins at the start of a line, a boundary counts only at the start of a line, and the base64 limit applies to each line. The present code approximates this with plain substring searches, and in each case the approximation errs towards accepting a message that a real reader would misread.

The clearest case is the line length check in `checkAttachment`. Its loop runs only while `encoded.find('\n', lineStart)` finds something, so the text after the last line break is never measured. `parts` leaves out the line break before the next boundary, because that break belongs to the boundary. The last base64 line therefore normally arrives without one, and it is exactly the line that gets skipped.

Take a 60-byte attachment that is encoded without any line breaks. Its base64 text is one line of 80 characters. Under the present lines the first `find` returns `npos`, the loop body never executes, and the 80-character line passes. With the end of the line taken as the smaller of the `find` result and `encoded.size()`, `lineStart` is 0 and `lineEnd` is 80. Since 80 is greater than 76, the target reports the failure. An encoder that forgot line breaks altogether is the very fault this check exists for, and today it is a fault it cannot see.

`headerValue` has a similar weakness. It searches for the name followed by a colon and a space anywhere in the headers. If the writer lost a line break and produced `Content-Disposition: attachmentContent-MD5: ` followed by the digest, the search would still find `Content-MD5` and return the right value, although a mail reader would see no such header. `declaredBoundary` looks for its `Content-Type: multipart/mixed` key in the same way, so `X-Content-Type: multipart/mixed; boundary="` would satisfy it too. Both lookups need to be tied to the start of a line.

In `parts`, a separator is recognised only as a line break, the delimiter and another line break, and the closing form is looked for only at the very end. Suppose the delimiter is `--B` and the body is `a`, then a line `--B--`, then `b`. A mail reader stops at that middle line and loses `b`. The present search finds no further opening line, sees the correct ending, and hands back the whole body as one part, which then compares equal to the input. A line such as `--Bx` goes unnoticed as well, although readers commonly compare only the beginning of a line with the boundary.

All of these except the length check come down to one question: where is the next line that begins with a given text? I therefore want one small helper, `findLine`, which compares at a line start and moves on to the character after the next line break until it matches or runs out of text. Searching for a line break followed by the text would be shorter, but it misses a match on the first line. A part's headers are a view that begins directly with its first header, so that case matters here. Splitting everything into a vector of lines would also work, but `parts` needs positions in the message to cut its views, and the helper returns those directly.

With the helper, `parts` can walk from one boundary line to the next. While the line it stands on is an opening one, it takes the text up to the next line that begins with the delimiter. When it meets a line that is not an opening one, the rest of the message from there has to be exactly the delimiter with `--` and a line break. For the `--B--` example, the walk stops at the middle line, the remainder also contains `b` and the real ending, and the comparison fails as it should.

Two edge cases need care. If a boundary line directly follows another, the next position equals `start`, and subtracting one for the line break would wrap around, so such a part has to become an empty view. If no further boundary line exists, the position is `npos`, and that must lead to the failure rather than to `substr`. The length loop also has to cope with empty text: it measures one line of length 0 and ends.

Nothing that the program writes today should start to fail. `boundaryFor` promises a boundary found nowhere in the text, and `to64` writes one line per 54 input bytes, which is 72 characters and under the limit. The headers are presumably written one per line, which a run of the target has to confirm.

The inputs worth keeping in a corpus are an empty attachment, attachments of 54 and 55 bytes, and bodies with lines starting with dashes, each with and without an attachment. The new code uses `std::min`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 // (big-endian, cut to what is there), the body, then the attachment.
 #include <md5.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -41,6 +42,19 @@
     input.body.assign(rest, bodyLength);
     input.attachment.assign(rest + bodyLength, size - 3 - bodyLength);
     return input;
+}
+
+// Where the first line beginning with `prefix` starts, looking from the line
+// start `from` on; npos when there is none.
+size_t findLine(std::string_view text, std::string_view prefix, size_t from = 0)
+{
+    while (text.compare(from, prefix.size(), prefix) != 0) {
+        const size_t lineBreak = text.find('\n', from);
+        if (lineBreak == std::string_view::npos)
+            return std::string_view::npos;
+        from = lineBreak + 1;
+    }
+    return from;
 }
 
 std::string base64Decode(std::string_view text)
@@ -109,7 +123,7 @@
 {
     const size_t end = message.find("\n\n");
     const std::string key = "Content-Type: multipart/mixed; boundary=\"";
-    const size_t at = message.find(key);
+    const size_t at = findLine(message, key);
     if (end == std::string_view::npos || at == std::string_view::npos || at > end)
         fuzzFailure("no header with a boundary and an end");
     const size_t start = at + key.size();
@@ -123,21 +137,23 @@
 
 // The parts between the boundary lines, each without the line break that
 // belongs to the boundary after it; the text up to the first boundary line
-// is left out, and the closing boundary must end the message.
+// is left out, and the closing boundary must end the message. As for a mail
+// reader, every line that begins with the delimiter is a boundary line; one
+// that neither opens a part nor ends the message is a failure.
 std::vector<std::string_view> parts(std::string_view message, const std::string& delimiter)
 {
     const std::string opening = delimiter + "\n";
-    const size_t first = message.find("\n" + opening);
-    const std::string closing = "\n" + delimiter + "--\n";
-    if (first == std::string_view::npos || message.size() < closing.size()
-        || message.substr(message.size() - closing.size()) != closing)
-        fuzzFailure("no opening or closing boundary");
     std::vector<std::string_view> found;
-    size_t start = first + 1 + opening.size();
-    const size_t end = message.size() - closing.size();
-    for (size_t next; (next = message.find("\n" + opening, start)) < end; start = next + 1 + opening.size())
-        found.push_back(message.substr(start, next - start));
-    found.push_back(message.substr(start, end - start));
+    size_t line = findLine(message, delimiter);
+    while (line != std::string_view::npos && message.compare(line, opening.size(), opening) == 0) {
+        const size_t start = line + opening.size();
+        line = findLine(message, delimiter, start);
+        // Between two adjacent boundary lines there is no line break to drop.
+        if (line != std::string_view::npos)
+            found.push_back(message.substr(start, line > start ? line - start - 1 : 0));
+    }
+    if (line == std::string_view::npos || message.substr(line) != delimiter + "--\n")
+        fuzzFailure("no closing boundary at the message's end, or a stray boundary line before it");
     return found;
 }
 
@@ -154,7 +170,7 @@
 std::string headerValue(std::string_view headers, const std::string& name)
 {
     const std::string prefix = name + ": ";
-    const size_t at = headers.find(prefix);
+    const size_t at = findLine(headers, prefix);
     if (at == std::string_view::npos)
         fuzzFailure("a part without " + name);
     const size_t start = at + prefix.size();
@@ -177,8 +193,9 @@
     const std::string_view encoded = content(part, headers);
     if (headerValue(headers, "Content-Transfer-Encoding") != "base64")
         fuzzFailure("attachment not declared base64");
-    size_t lineStart = 0;
-    for (size_t lineEnd; (lineEnd = encoded.find('\n', lineStart)) != std::string_view::npos; lineStart = lineEnd + 1) {
+    // The last line counts too, though its line break went to the boundary.
+    for (size_t lineStart = 0, lineEnd; lineStart <= encoded.size(); lineStart = lineEnd + 1) {
+        lineEnd = std::min(encoded.find('\n', lineStart), encoded.size());
         if (lineEnd - lineStart > 76)
             fuzzFailure("base64 line longer than 76 characters");
     }
